When the create count is below one and the skip count is positive, the stop pattern is ignored and every middle stop of the gradient stays eligible for the effect. Please make that setting put every middle stop in the skipped group, with no apply-chance draw for any of them, so that users can aim an effect at the end stops through the pattern. Other create and skip combinations must give the results they give today.

The loop over the middle stops keeps two counters. `createLeft` starts at `params.createCount`, and a skip run begins only when `--createLeft == 0`. With a create count of 0 the first decrement gives -1, so the comparison never succeeds, `skipLeft` stays 0 and `skipCount` is never read. A negative create count behaves the same way. The user asks for no created stops and some skipped ones, and gets a run in which every middle stop is eligible for the effect.

No other setting in this loop does the job properly. A create count of 1 still makes the first middle stop eligible. An apply chance of 0 comes close, but the test is `drawRandom() <= values.applyChance` and the host's generator can return exactly 0, so a stop can still slip through, and each stop costs a draw. Reading a create count below one as an empty create run gives the pattern its natural meaning and needs no new field in the parameter block, whose size is fixed.

I could special-case the setting by starting `skipLeft` at `skipCount`, but the skip branch reloads `createLeft` with 0, so the loop would fall back into endless creating after the first skip run. The counters would then need a second special case. It is simpler to derive the answer from the stop's position: the pattern repeats every create plus skip stops, and a stop is skipped when its offset in that period is at or past the create count. With the create count clamped to 0, every offset qualifies. I compute the sum in 64 bits so that two large counts cannot overflow, and a skip count of 0 or less returns early, which also keeps the divisor positive.

Take six stops, so the middle ones are 1 to 4, with an apply chance of 1. With create 0 and skip 2, the present loop makes four draws and sends all four stops to `processMiddleStop`; the new one makes no draw and sends all four to `passOver`. With create 1 and skip 2, the present loop makes stops 1 and 4 eligible and skips 2 and 3. The new offsets are 0, 1, 2 and 0, which give the same split and the same two draws.

The draw order matters because all random operations share one generator. For ordinary counts the draw still happens once per eligible stop and before any work on it. For the newly honoured setting the missing draws shift whatever random values come later in the run, which is expected. A skipped stop still goes through `passOver`, so any effect-specific handling there continues to apply. Tests should pin down create 0 and a negative create count with a positive skip count, including the absence of apply-chance draws, both counts at 0 with every middle stop still eligible, and one ordinary pattern longer than a full period. Whether the dialog lets the user enter 0 for the create count still has to be checked.

@@ -57,6 +57,17 @@
     return applyEffect(p, v, current, fresh, i, i, 1, 0);
 }
 
+// Whether middle stop `i` (counted from 1) falls into a "skip" run. The pattern opens with a
+// create run and repeats; a create count below 1 leaves only skip runs, so that every middle stop
+// is skipped. A skip count below 1 skips nothing, whatever the create count.
+bool patternSkips(const EffectsParams& p, int16_t i) {
+    if (p.skipCount < 1) return false;
+    // 64 bits: the sum of two large counts must not overflow.
+    const int64_t createRun = p.createCount < 1 ? 0 : p.createCount;
+    const int64_t period = createRun + p.skipCount;
+    return (i - 1) % period >= createRun;
+}
+
 }  // namespace
 
 NqlResult applyStopRules(const EffectsParams& params, const RunValues& values, GradientRef current,
@@ -68,20 +79,12 @@
     result = applyEffect(params, values, current, fresh, lastIndex, 1, 0, 0);
     if (result != kNoError || stopCount < 3) return result;
 
-    int32_t createLeft = params.createCount;
-    int32_t skipLeft = 0;
     for (int16_t i = 1; i <= stopCount - 2; ++i) {
-        if (skipLeft > 0) {
+        // Only a stop of a create run draws for the apply chance.
+        if (!patternSkips(params, i) && drawRandom() <= values.applyChance) {
+            result = processMiddleStop(params, values, current, fresh, i);
+        } else {
             result = passOver(params, values, current, fresh, i);
-            createLeft = params.createCount;
-            --skipLeft;
-        } else {
-            if (drawRandom() <= values.applyChance) {
-                result = processMiddleStop(params, values, current, fresh, i);
-            } else {
-                result = passOver(params, values, current, fresh, i);
-            }
-            if (--createLeft == 0) skipLeft = params.skipCount;
         }
         if (result != kNoError) return result;
     }
